The System Info button in the About dialog gives up too early. If the first registry key holds an expandable text, quotes its path, adds arguments after a quoted path or names a program that will not start, the user is told that system information is unavailable, and the second key is not tried. Environment variables in expandable texts should be filled in, also for callers of GetKeyValue. Quoted paths with arguments should work for the first key, and a quoted folder for the second. An empty entry should count as naming nothing. The message should appear only when neither key leads to a tool that starts.

StartSysInfo looks for the tool in two registry keys. The first key's PATH value is taken as the program path. The second key's MSINFO value is taken as a folder, in which MSINFO32.EXE must exist as a file. Whatever comes out of this goes to QProcess::startDetached once, and if that call fails the user sees the message that system information is unavailable.

The first weakness is in the order of the decisions. The second key is read only when GetKeyValue returns false for the first one, so the choice is made before anything has been started. If PATH names a program that has been removed, found is already true, startDetached fails, and the message appears even when the second key leads to a working tool. An empty PATH has the same effect, because path.isEmpty() is checked only after the fallback has been passed over.

The second weakness is in GetKeyValue. It converts REG_SZ and REG_DWORD, but it has no branch for REG_EXPAND_SZ, although the Registry class defines that type and its store can hold such values. The function still sets result to true for any value it has read. For an expandable text the caller is therefore told that the value was found, while KeyVal keeps whatever it held before the call. In StartSysInfo that is an empty string.

An example shows how the two combine. Suppose that PATH is an expandable text, %TOOLS%/sysinfo, and that TOOLS is set to /opt/tools. Under the present lines GetKeyValue returns true and path stays empty, so the second key is skipped and the message is shown. With the new lines KeyVal becomes /opt/tools/sysinfo, and that program is started if it can be.

The third weakness is that the PATH text is used exactly as it stands. A registry entry for a program is often quoted because its path has spaces, and arguments may follow the closing quote. With the text "/opt/my tools/info" --short, quotes included, the present code passes the whole string to startDetached as the name of one program, and no such program exists. The new code gets the program /opt/my tools/info and the single argument --short.

I put the two lookups into a small table, kSysInfoPlaces, which holds a key, a value name and an optional file name for each place. StartSysInfo then becomes a loop that reads one place, tries to start what it names, and returns at the first success. The message comes after the loop, so it is reached only when both places have failed. Its text and its style number 0 stay as they are.

A smaller repair would be to check the first path with QFileInfo, as the code already does for the second key, and to fall through when the file is missing. I decide against that for two reasons. PATH may hold a bare program name that the system resolves through its search path, and a file check would reject an entry that works today. A file can also exist and still not be executable, so the result of startDetached is the better test for whether to go on.

Expansion belongs in GetKeyValue and not in StartSysInfo, because only GetKeyValue knows the type of the value. A plain REG_SZ text that contains percent signs must stay literal, and by the time StartSysInfo has the string that distinction is gone. The consequence is that every caller of GetKeyValue now receives the expanded text for a REG_EXPAND_SZ value, where its variable used to be left unchanged. The return value for such a read is still true.

The expansion itself has a few edge cases. A name that is not set in the environment stays as written, percent signs included, so a path that fails still shows what was wrong with it. When a name is unknown, its closing percent sign is not consumed, because it may open the next name. In 50%/%TOOLS%, for instance, the pair around the slash is no variable, and %TOOLS% is still found after it. A percent sign without a partner is copied through with the rest of the text.

For the splitting I use QProcess::splitCommand, but only when the text opens with a quote. Splitting every text would break an unquoted path with spaces: C:\Program Files\info.exe would become the program C:\Program with one argument. Such a path is passed whole today, and it must still be. The cost is that arguments after an unquoted path are not recognised, which is the safer side of an ambiguous case.

The second place goes through the same parsing, so a quoted folder works as well, and anything after the closing quote is dropped because a folder takes no arguments. An empty folder value changes slightly. At present it produces /MSINFO32.EXE, which is a file in the root folder. In the new code an empty program means that the place names nothing, so no file is looked for there.

The helpers are file-local functions and types, so the class declaration needs no change. StartSysInfo and GetKeyValue keep their signatures. Tests already call GetKeyValue directly with a root, a key and a value name, and those calls compile as before. The conversion of plain text and the REG_DWORD branch keep their code. The comment about the first NUL now has to speak of both text types, since the expandable text is cut in the same way.

Tests should pin down the conversion first. An expandable value with a variable set by the test should come back expanded, one with an unset variable should come back unchanged, and a plain text with the same percent signs should come back literally. Registry::writeValue and setStorePath make it possible to do this with a store of the test's own.

For the button, a test can let PATH name a program that does not exist and put a small executable called MSINFO32.EXE in the folder of the second key. The tool should start, and a recorder installed through MessageBox::setImplementation should receive nothing. If that file is taken away, the recorder should receive the existing message once. A third case should use a quoted program in a folder whose name has a space, with one argument, and check that the argument arrives.

@@ -2,8 +2,8 @@
  * Builds the fixed-size, modeless About dialog and fills its captions the first time it is shown
  * after being hidden. Positions are given in twips and converted with Twips. Closing by OK or Esc
  * clears loaded_, so the next show runs Form_Load and centres the window again. The System Info
- * button looks up the tool's path in two registry keys through GetKeyValue and starts it detached,
- * or reports that it cannot.
+ * button goes through the registry places in kSysInfoPlaces, reads each one through GetKeyValue and
+ * starts the first tool that will run, detached, or reports that there is none.
  */
 #include "frmAbout.h"
 
@@ -20,12 +20,37 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 
 // Q_INIT_RESOURCE must run outside any namespace, so it sits in its own function; the constructor
 // calls it before loading any ":/quarzel" image.
 static void initAboutResources() {
     Q_INIT_RESOURCE(about);
 } // the logo lives in a static library
+
+namespace {
+
+// One place in the registry that may name the system information tool. A place without a file
+// holds the command itself; a place with a file holds the folder in which that file must be.
+struct SysInfoPlace {
+    const char* key;
+    const char* value;
+    const char* file;
+};
+
+// The places are tried in this order until a tool starts.
+constexpr SysInfoPlace kSysInfoPlaces[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", nullptr},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "MSINFO32.EXE"},
+};
+
+// A program and the arguments to start it with; an empty program means that there is none.
+struct SysInfoCommand {
+    QString program;
+    QStringList arguments;
+};
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -129,29 +154,69 @@
     StartSysInfo();
 }
 
+// Splits a registry text into a program and its arguments. Only a text that opens with a quote is
+// split: an unquoted path may hold spaces of its own, so it is taken whole.
+static SysInfoCommand parseCommand(const QString& text) {
+    if (!text.trimmed().startsWith('"'))
+        return {text, {}};
+    QStringList parts = QProcess::splitCommand(text);
+    if (parts.isEmpty())
+        return {};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
+// Reads one place and gives the command it stands for. The program is empty when the value is
+// missing or empty, or when the place's file is not in the folder.
+static SysInfoCommand sysInfoCommand(const SysInfoPlace& place) {
+    QString text;
+    if (!frmAbout::GetKeyValue(Registry::HKEY_LOCAL_MACHINE, place.key, place.value, text))
+        return {};
+    const SysInfoCommand command = parseCommand(text);
+    if (!place.file || command.program.isEmpty())
+        return command;
+    // The text was a folder, so whatever followed its closing quote is dropped.
+    const QString exe = command.program + "/" + place.file;
+    if (!QFileInfo(exe).isFile())
+        return {};
+    return {exe, {}};
+}
+
 void frmAbout::StartSysInfo() {
-    const QString key1 = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-    const QString key2 = "SOFTWARE\\Microsoft\\Shared Tools Location";
-    QString path;
-    // The first key's PATH value is used as the program path as it stands; its file is not
-    // checked.
-    bool found = GetKeyValue(Registry::HKEY_LOCAL_MACHINE, key1, "PATH", path);
-    if (!found) {
-        // The fallback key gives a folder; MSINFO32.EXE inside it counts only if it exists as a
-        // file.
-        if (GetKeyValue(Registry::HKEY_LOCAL_MACHINE, key2, "MSINFO", path)) {
-            const QString exe = path + "/MSINFO32.EXE";
-            if (QFileInfo(exe).isFile()) {
-                path = exe;
-                found = true;
-            }
+    for (const SysInfoPlace& place : kSysInfoPlaces) {
+        const SysInfoCommand command = sysInfoCommand(place);
+        // The file of a PATH entry is not checked beforehand, since a bare program name is valid
+        // too; when startDetached fails, the next place gets its turn.
+        if (!command.program.isEmpty() &&
+            QProcess::startDetached(command.program, command.arguments))
+            return;
+    }
+    // Reached when no place names a tool, or when none of the named tools can be started.
+    MessageBox::Show("System Information Is Unavailable At This Time", 0);
+}
+
+// Replaces each %NAME% in an expandable registry text with the value of that environment variable.
+// A name that is not set and a percent sign without a partner stay as they are written.
+static QString expandEnvironment(const QString& text) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf('%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, so the search goes on from it.
+            result += text.mid(open, close - open);
+            pos = close;
         }
     }
-    // A program that cannot be started ends here too.
-    if (found && !path.isEmpty() && QProcess::startDetached(path, {}))
-        return;
-    // Reached when neither key gives a path, the path is empty, or startDetached fails.
-    MessageBox::Show("System Information Is Unavailable At This Time", 0);
+    return result + text.mid(pos);
 }
 
 bool frmAbout::GetKeyValue(quintptr KeyRoot, const QString& KeyName, const QString& SubKeyRef,
@@ -172,12 +237,15 @@
             KeyVal.clear();
         } else {
             // data keeps the reported bytes for the number case, while cut stops at the first NUL
-            // for the string case, so a terminated string carries no trailing zeros.
+            // for the two text cases, so a terminated string carries no trailing zeros.
             const QByteArray data = buffer.left(size);
             const qsizetype nul = buffer.indexOf('\0');
             const QByteArray cut = buffer.left(nul < 0 ? buffer.size() : nul);
             if (type == Registry::REG_SZ) {
                 KeyVal = QString::fromLocal8Bit(cut);
+            } else if (type == Registry::REG_EXPAND_SZ) {
+                // Only this type has its %NAME% parts replaced; a plain text keeps them.
+                KeyVal = expandEnvironment(QString::fromLocal8Bit(cut));
             } else if (type == Registry::REG_DWORD) {
                 // A 32-bit number is shown as its decimal value.
                 quint32 v = 0;
@@ -187,7 +255,8 @@
                     v |= static_cast<quint32>(static_cast<uchar>(data[i])) << (8 * i);
                 KeyVal = QString::number(v);
             }
-            // Any value that was read counts as found, whatever its type.
+            // Any value that was read counts as found, whatever its type. A type without a branch
+            // above leaves KeyVal as the caller passed it.
             result = true;
         }
     }
